Reading a rect in canvas units costs more than it should. `canvasRect()` works out the window-pixel mapping at every level up to the topmost rect and then discards it. Every walk also searches the topmost object's components for a `Canvas` twice, and a world-space canvas has the window's canvas size computed although its rect does not depend on it. Layout and drawing code asks these questions often and nothing is cached, so the waste repeats on each call. Please make these queries do only the work their answer needs, with the same rects and mappings as today.

`canvasRect()` is a single line today, `return placement().rect;`. `placement()` recurses to the topmost rect and produces a rect and a `ScreenMapping` at each level on the way back. A caller that wants canvas units therefore also pays for reading the local scale, for the pivot arithmetic behind the offset, and for `Canvas::scaleFactor()` at the top. All of that is thrown away when `.rect` is taken.

The rect does not need any of it. In `placement()`, the rect is computed from the outer rect, the anchors, the pivot, `anchoredPosition` and `sizeDelta`, or it comes from the canvas. The mapping never feeds back into a rect, neither at the same level nor further down. The reverse is not true, because the mapping's offset depends on the pivot point, which comes from the rect. So a rect-only walk is possible, but a mapping-only walk is not, and `placement()` has to keep carrying both.

There are two smaller costs at the top of the walk. `parentRectTransform()` first calls `getComponent<Canvas>()` on the object and returns null if it finds one. `placement()` then sees a null parent and runs the same lookup again to learn whether the null meant a canvas or simply no `RectTransform` above. `getComponent` tries a `dynamic_cast` on each component until one matches, so a failed lookup goes through the whole list. The other cost is that `outer.rect` is filled from `Canvas::canvasSize()` for every topmost object, including a world-space canvas, which then takes its rect from `worldRectMin()` and `worldRectSize()` and never reads `outer.rect`.

The obvious alternative is to cache the placement. I don't want that here. The header comment promises that field changes show at the next call, and the anchors, pivot and sizes are public members that anyone can assign without notifying the component. A cache would need a way to notice such writes, and it would need new state in the class declaration. Doing less work per walk keeps the promise and stays inside this file.

Another option is to leave `parentRectTransform()` as it is and have `placement()` look up the canvas before calling it. That would move the duplicate lookup from the topmost object to every level, which is worse. Instead I separate the climb from the canvas check: `nearestRectAbove()` only visits ancestors, and each caller does its own single canvas lookup first. `parentRectTransform()` keeps its check and its contract, so a canvas still ends the walk even when it has ancestors.

With two walks in the file, the layout rules must not exist twice. I put them in file-local helpers: `rectInside()` holds the anchor and pivot arithmetic, `rectOfCanvas()` holds the choice between a world-space canvas and one that fills the window, and `windowRect()` gives the rect from zero to `Canvas::canvasSize()`. Both `canvasRect()` and `placement()` use them, so the two cannot drift apart on how a rect is resolved. The order of the arithmetic stays as it is, with the maximum still computed as the minimum plus the size, so I expect no change in rounding.

Take a child with both anchors at 0.5, pivot 0.5, no `anchoredPosition` and `sizeDelta` 100, inside a parent from 0 to 1000, and give it a local scale of 2. Today `canvasRect()` gets 450 to 550 on each axis, then goes on to pivot point 500 and the offset term 500 * (1 - 2) = -500, combines that with the parent's mapping, and drops the result. With the new code `rectInside()` gives the same 450 to 550 and the function returns. `placement()` still computes the -500, because its callers need it.

For the lookups, take a chain of one canvas and three nested rects, with `canvasRect()` called on the innermost. Today that makes five `Canvas` lookups, one per level plus the repeat on the topmost object, and one call each to `canvasSize()` and `scaleFactor()`. Afterwards it makes four lookups and no call to `scaleFactor()`. If the canvas is in world space, `canvasSize()` is not called either. `placement()` on the same chain also drops to four lookups, but it still calls `scaleFactor()`, since a world-space canvas maps to pixels by that factor too.

The case that needs care is a topmost rect with no canvas on its object. It must still be laid out by its own anchors inside the window rect, whereas a canvas that is not in world space ignores its anchors and `sizeDelta`. In `placement()` I therefore set `outer.rect` only when `canvas` is null, and choose the rect by the presence of the canvas alone. That is sufficient because `parent` is always null when a canvas is found. When a canvas is present, `outer.rect` stays at its zero default and nothing reads it.

The callers gain in different ways. `ScrollRect` asks for `canvasRect()` on both its viewport and its content, and `Text` uses it for the layout width, so those get the shorter walk. `Image` and `Text` also call `placement()`, where they save the repeated lookup. No signature changes. The header comment does have to change, since it says that all three getters go through `placement()`.

A test should pin down that `canvasRect()` equals `placement().rect` in four situations: under a window-filling canvas, under a world-space canvas, for a topmost rect without a canvas, and for a canvas object that has a `RectTransform` above it. At least one level should have a scale other than 1, so that a scale leaking into canvas units would show. An intermediate object without a `RectTransform` is worth including as well, because both walks must pass over it in the same way.

@@ -1,7 +1,8 @@
 /*
  * Resolves anchors, pivot, position and scale into a rect in canvas units plus a mapping to window
- * pixels. The three getters all go through placement(), which recurses to the topmost rect and
- * builds the result on the way back down. Nothing is cached, so field changes show at the next
+ * pixels. canvasRect() walks for the rect alone; screenRect() and screenMapping() go through
+ * placement(), which carries the mapping as well. Both walks recurse to the topmost rect and
+ * build the result on the way back down. Nothing is cached, so field changes show at the next
  * call and each call pays for the whole walk.
  */
 #include "engine/ui/RectTransform.h"
@@ -17,6 +18,37 @@
 namespace engine {
 
 namespace {
+
+// Looks at ancestors only; whether the object itself is a canvas is for the caller to check.
+RectTransform* nearestRectAbove(const Transform& transform) {
+  for (const Transform* t = transform.parent(); t != nullptr; t = t->parent()) {
+    if (auto* rect = t->gameObject().getComponent<RectTransform>()) return rect;
+  }
+  return nullptr;
+}
+
+RectTransform::Rect windowRect() {
+  return {glm::vec2(0.0f), Canvas::canvasSize()};
+}
+
+RectTransform::Rect rectOfCanvas(const Canvas& canvas) {
+  // A canvas that is not in world space fills the whole canvas size; its own anchors and
+  // sizeDelta are ignored.
+  if (!canvas.worldSpace) return windowRect();
+  const glm::vec2 min = canvas.worldRectMin();
+  return {min, min + canvas.worldRectSize()};
+}
+
+// In a parent from 0 to 1000, both anchors at 0.5 with sizeDelta 100 give 450 to 550; anchors
+// 0 and 1 with sizeDelta -40 give 20 to 980.
+RectTransform::Rect rectInside(const RectTransform& rt, const RectTransform::Rect& outer) {
+  const glm::vec2 low = outer.min + rt.anchorMin * outer.size();
+  const glm::vec2 high = outer.min + rt.anchorMax * outer.size();
+  const glm::vec2 size = high - low + rt.sizeDelta;
+  const glm::vec2 pivotPoint = low + (high - low) * rt.pivot + rt.anchoredPosition;
+  const glm::vec2 min = pivotPoint - size * rt.pivot;
+  return {min, min + size};
+}
 
 glm::vec2 planarScale(const Transform& transform) {
   return {transform.localScale().x, transform.localScale().y};
@@ -43,14 +75,14 @@
   // A canvas ends the walk even when it has ancestors. Ancestors without a RectTransform are
   // passed over, and their scale does not count either.
   if (gameObject().getComponent<Canvas>() != nullptr) return nullptr;
-  for (const Transform* t = transform().parent(); t != nullptr; t = t->parent()) {
-    if (auto* rect = t->gameObject().getComponent<RectTransform>()) return rect;
-  }
-  return nullptr;
+  return nearestRectAbove(transform());
 }
 
 RectTransform::Rect RectTransform::canvasRect() const {
-  return placement().rect;
+  // Scales do not move a rect in canvas units, so this walk leaves the mapping out.
+  if (const Canvas* canvas = gameObject().getComponent<Canvas>()) return rectOfCanvas(*canvas);
+  const RectTransform* parent = nearestRectAbove(transform());
+  return rectInside(*this, parent != nullptr ? parent->canvasRect() : windowRect());
 }
 
 RectTransform::ScreenMapping RectTransform::screenMapping() const {
@@ -66,33 +98,17 @@
 // descendants about its own pivot: a point p of this rect lands at
 // parentMapping(pivot + (p - pivot) * scale).
 RectTransform::Placement RectTransform::placement() const {
-  const RectTransform* parent = parentRectTransform();
+  const Canvas* canvas = gameObject().getComponent<Canvas>();
+  const RectTransform* parent = canvas == nullptr ? nearestRectAbove(transform()) : nullptr;
   Placement outer;
   if (parent != nullptr) {
     outer = parent->placement();
   } else {
-    outer.rect = {glm::vec2(0.0f), Canvas::canvasSize()};
+    if (canvas == nullptr) outer.rect = windowRect();
     outer.mapping.scale = glm::vec2(Canvas::scaleFactor());
   }
   Placement out;
-  const Canvas* canvas = parent == nullptr ? gameObject().getComponent<Canvas>() : nullptr;
-  if (canvas != nullptr && canvas->worldSpace) {
-    out.rect.min = canvas->worldRectMin();
-    out.rect.max = out.rect.min + canvas->worldRectSize();
-  } else if (canvas != nullptr) {
-    // A canvas that is not in world space fills the whole canvas size; its own anchors and
-    // sizeDelta are ignored.
-    out.rect = outer.rect;
-  } else {
-    // In a parent from 0 to 1000, both anchors at 0.5 with sizeDelta 100 give 450 to 550; anchors
-    // 0 and 1 with sizeDelta -40 give 20 to 980.
-    const glm::vec2 low = outer.rect.min + anchorMin * outer.rect.size();
-    const glm::vec2 high = outer.rect.min + anchorMax * outer.rect.size();
-    const glm::vec2 size = high - low + sizeDelta;
-    const glm::vec2 pivotPoint = low + (high - low) * pivot + anchoredPosition;
-    out.rect.min = pivotPoint - size * pivot;
-    out.rect.max = out.rect.min + size;
-  }
+  out.rect = canvas != nullptr ? rectOfCanvas(*canvas) : rectInside(*this, outer.rect);
   const glm::vec2 pivotPoint = out.rect.min + out.rect.size() * pivot;
   const glm::vec2 scale = planarScale(transform());
   // p -> pivot + (p - pivot) * scale = p * scale + pivot * (1 - scale)
